When `--preview` or `--preview-text` cannot be honoured, repair-drive says nothing and can still exit with 0. This happens when the preview number has no output behind it, when a preview is not ready within its five minutes, and when the text folder or a text file cannot be written. An empty `--preview-text` value is silently ignored. A script therefore takes missing or stale texts for good ones. Each of these run-time failures should be named on standard error and give exit status 1, while the remaining previews and the save still run. An empty folder value should count as a bad argument.

The preview part of this driver works out what went wrong and then drops it. `previewOutputs` and `previewOne` both return void, so `run` has nothing to fold into `good`. `good` starts from `resultOk()`, and only the save can lower it afterwards. A caller that asks for previews or texts gets the verdict on the repair alone, whatever happened to the files it asked for.

Four results are lost along the way. `QDir().mkpath(options.previewText)` returns a bool that nobody reads. `text.open` is tested, but a failure only skips the write. The count returned by `text.write` is ignored. The result of the wait for `previewBusy()` is ignored as well, and the comment there says so openly. A fifth case is not a lost result but a missing test: the number given to `--preview` goes straight to `preparePreview` without being compared with the number of output rows.

Take a run that made three outputs, called with `--preview 7`. Today `options.preview.toInt()` gives 7, `previewOne` is called with 7, and a `preview` row numbered 7 is printed with whatever the controller holds at that moment, followed by a `released` row. What `preparePreview` does with such a number is for the controller to decide, and its default argument of -1 suggests that some values have a special meaning, which I would have to check. The driver should not depend on that. With the new check, 7 is not below the count of 3, so standard error gets "repair-drive: there is no output 7 to preview, the run made 3", neither row appears, and the status is 1.

The count comes from `artifactRows().size()`, the same figure that the `all` branch already uses as its loop limit. A single number is therefore accepted exactly when `all` would have visited it. With three outputs, 2 is the last valid number and 3 is the first refused one. A run without outputs refuses 0 as well, while `all` on such a run still previews nothing and counts as fine, because nothing in particular was asked for.

I cannot move this check into `parse`, because the number of outputs is only known once the run has ended. For the same reason the status is 1 and not 2: the argument is well formed, and it is the run that did not produce the output. The header reserves 2 for bad arguments.

Now take `--preview all --preview-text /tmp/report.txt`, where that path is an ordinary file. Today `mkpath` fails unnoticed, each text is aimed at a path such as `/tmp/report.txt/0.txt`, each open fails unnoticed, and a good repair still gives 0. Under the new code the folder failure is reported once, the folder name handed on to `previewOne` is emptied, and the previews are still made and printed. Emptying it matters, because otherwise every output would add its own message about the same cause. An existing folder still passes, since `mkpath` returns true for one.

Writing the text deserves its own small function, because there are two ways to fail and both need a reason. If the open fails, the path and `errorString()` go to standard error. If the write fails, the count returned by `write` is not enough evidence, since `QFile` buffers and a full disk may only show when the buffer goes out. So I call `flush()` and treat the text as written only if both succeed. An empty text passes this test, because writing zero bytes returns zero, so a preview without text keeps its empty file.

After a failed write, the file on disk may hold the beginning of the text. Leaving it there invites a script to compare half a text with a whole one, so it is removed. I take the reason before closing the file, since `close()` can touch the error state, and I use the static `QFile::remove` after the close, because the member version may give up when closing reports an error.

The time limit needs similar care. If the preparation has not ended after 300000 ms, `previewText()` has no finished text to offer, yet today it is written as though it had. The new code writes nothing in that case and removes an older file of the same name. Such a file would have been cut today anyway, and leaving it would pass off the text of an earlier run as this one's. The `preview` row is still printed and the preview is still released, so a reader of standard output sees the rows it sees now.

I leave the second wait in `previewOne`, the one for the media player, as it is. Its outcome already reaches the reader, because a player that is neither loaded nor in error when the time is up is printed as `invalid`. Only the comment on the two waits needs rewording, since it would be wrong to say that neither result is tested.

None of these failures should end the program early. With `all`, one text that cannot be written says little about the next output, and a save asked for with `--save-to` is independent of the previews. So the calls stand to the left of `&&`, in the loop and in `run`, just as `save` already does. The comment in `run` explains that order for `save`, and I widen it to cover both calls. An earlier false is never overwritten by a later success.

An empty `--preview-text` value is different, because it can be judged while the arguments are read. It easily comes from an unset shell variable, and today it behaves as if the option had not been given, since the later tests only ask whether `previewText` is empty. Refusing it in `parse` through `usage` fits the way the neighbouring options handle unusable values. That refusal belongs to the bad arguments, before any repair starts.

For the messages that arise after the arguments are accepted, I add a reporter next to `usage` that takes a `QString`, because these texts hold paths and numbers. It uses the same "repair-drive: " prefix and also returns false, so a caller can report and fail in one statement. Standard output keeps its row formats. The header comment has to change too, because it defines what the exit status means and scripts are probably written from it.

Tests should pin the limit on both sides: with three outputs, `--preview 2` prints its rows and `--preview 3` prints a message, no preview row and status 1. A text folder that is really a file should give one message, all preview rows and status 1, and with `--save-to` the files should still be saved. A directory already standing at `0.txt` makes the open fail for that output alone, and `1.txt` should still appear. An empty folder value should give 2. A good run with a writable folder should keep its rows, texts and status.

@@ -28,11 +28,16 @@
 // MEDIA loaded or invalid, DURATION in ms; "-" where they do not apply);
 // --preview-text writes each text to DIR/INDEX.txt in UTF-8. Each preview is
 // then released: released<TAB>INDEX<TAB>REMOVED, 1 when its folder is gone
-// within one second. --save-to then saves the outputs
+// within one second. An INDEX without an output prints neither row. What keeps
+// an asked preview or text from being delivered (no such output, not ready
+// within five minutes, the folder or a text file not written) is named on
+// standard error; the remaining previews and the save still follow.
+// --save-to then saves the outputs
 // (all, or the one at --save-index) and prints save<TAB>phase=…<TAB>status=…
 // and saved<TAB>NAME for each file added to DIR.
-// Exit status: 0 done with a good result (and every asked file saved), 1
-// refused, failed or short save, 2 bad arguments.
+// Exit status: 0 done with a good result (and every asked file saved, every
+// asked preview ready in time and every asked text written), 1 refused, failed,
+// short save or one of the preview failures above, 2 bad arguments.
 
 #include <QCoreApplication>
 #include <QDir>
@@ -82,6 +87,15 @@
 bool usage(const char* message)
 {
     std::fprintf(stderr, "repair-drive: %s\n", message);
+    return false;
+}
+
+// For what goes wrong after the arguments were accepted. These messages hold paths and numbers, so
+// they come as a QString. Returns false as usage() does, so a caller can report and fail in one
+// statement.
+bool failure(const QString& message)
+{
+    std::fprintf(stderr, "repair-drive: %s\n", message.toUtf8().constData());
     return false;
 }
 
@@ -142,6 +156,9 @@
                     return usage("--preview takes a row number or all");
                 options.preview = value;
             } else if (arg == "--preview-text") {
+                // An empty folder would later read as if the option had not been given.
+                if (value.isEmpty())
+                    return usage("--preview-text takes a folder");
                 options.previewText = value;
             } else if (arg == "--save-index") {
                 if (!parseNumber(value, 0, &options.saveIndex))
@@ -305,16 +322,36 @@
     return sizes.isEmpty() ? QStringLiteral("-") : sizes.join(QLatin1Char(','));
 }
 
-// Previews one output as the panel would and reports what it shows.
-void previewOne(DataRepairController& controller, int index, const QString& textFolder, bool timing)
-{
-    // Five minutes, granted separately to preparing the preview and to loading its media. Neither
-    // wait's result is tested: what the controller and the player report afterwards is printed.
+// Writes one preview's text in UTF-8; an older file of the same name is cut first. The text is
+// flushed before it is judged, because a full disk may only show when the buffer goes out. A file
+// that could not be completed is removed, so that its beginning is not taken for the whole text.
+bool writeText(const QString& path, const QString& content)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return failure(QStringLiteral("%1 cannot be opened: %2").arg(path, file.errorString()));
+    const QByteArray bytes = content.toUtf8();
+    if (file.write(bytes) == bytes.size() && file.flush())
+        return true;
+    // Taken before close(), which may change the error.
+    const QString reason = file.errorString();
+    file.close();
+    QFile::remove(path);
+    return failure(QStringLiteral("%1 cannot be written: %2").arg(path, reason));
+}
+
+// Previews one output as the panel would and reports what it shows. False when the preview was not
+// ready in time or its text could not be written; the rows are printed and the preview is released
+// in either case.
+bool previewOne(DataRepairController& controller, int index, const QString& textFolder, bool timing)
+{
+    // Five minutes, granted separately to preparing the preview and to loading its media. Only the
+    // first wait's result is kept: a player that is not done in time is printed as invalid.
     constexpr int kCeilingMs = 300000;
     QElapsedTimer timer;
     timer.start();
     controller.preparePreview(index);
-    waitFor([&] { return !controller.previewBusy(); }, kCeilingMs);
+    const bool prepared = waitFor([&] { return !controller.previewBusy(); }, kCeilingMs);
     if (timing)
         std::fprintf(stderr, "timing\tpreview %d\t%.3f ms\n", index, double(timer.nsecsElapsed()) / 1e6);
     const QString kind = controller.previewKind();
@@ -349,12 +386,17 @@
                           document ? pageSizes(controller.previewPageUrls()) : QStringLiteral("-"),
                           document ? QString::number(controller.previewText().size()) : QStringLiteral("-"),
                           mediaState, duration, controller.previewTitle(), controller.statusMessage()});
+    bool good = prepared
+                || failure(QStringLiteral("preview %1 was not ready after %2 s").arg(index).arg(kCeilingMs / 1000));
     if (!textFolder.isEmpty()) {
-        // Written for whatever kind was previewed, so a preview without text gives an empty file;
-        // an older file of the same name is cut first.
-        QFile text(QDir(textFolder).filePath(QStringLiteral("%1.txt").arg(index)));
-        if (text.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            text.write(controller.previewText().toUtf8());
+        const QString path = QDir(textFolder).filePath(QStringLiteral("%1.txt").arg(index));
+        // Written for whatever kind was previewed, so a preview without text gives an empty file.
+        // A preview that is not ready has no text to write, and an older file of the same name
+        // must not pass for it.
+        if (prepared)
+            good = writeText(path, controller.previewText());
+        else
+            QFile::remove(path);
     }
     // Noted before the release, because it is the folder to watch afterwards: /tmp/p/out.mp4 gives
     // /tmp/p. Without a path there is nothing to remove, and REMOVED is printed as 1.
@@ -363,19 +405,31 @@
     controller.releasePreview();
     const bool removed = folder.isEmpty() || waitFor([&] { return !QFileInfo::exists(folder); }, 1000);
     printLine("released", {QString::number(index), removed ? "1" : "0"});
-}
-
-void previewOutputs(DataRepairController& controller, const Options& options)
-{
-    if (!options.previewText.isEmpty())
-        QDir().mkpath(options.previewText);
+    return good;
+}
+
+// Previews the chosen outputs. False when one of them, or a text asked for, was not delivered; the
+// others are previewed all the same.
+bool previewOutputs(DataRepairController& controller, const Options& options)
+{
+    bool good = true;
+    QString textFolder = options.previewText;
+    if (!textFolder.isEmpty() && !QDir().mkpath(textFolder)) {
+        good = failure(QStringLiteral("the folder %1 cannot be made").arg(textFolder));
+        // Reported once: without a folder previewOne() writes no text and has nothing to add.
+        textFolder.clear();
+    }
+    const int count = int(controller.artifactRows().size());
     if (options.preview != QLatin1String("all")) {
-        previewOne(controller, options.preview.toInt(), options.previewText, options.timing);
-        return;
-    }
-    const int count = int(controller.artifactRows().size());
+        // Only now is the number of outputs known, so parse() could not refuse the index.
+        const int index = options.preview.toInt();
+        if (index >= count)
+            return failure(QStringLiteral("there is no output %1 to preview, the run made %2").arg(index).arg(count));
+        return previewOne(controller, index, textFolder, options.timing) && good;
+    }
     for (int index = 0; index < count; ++index)
-        previewOne(controller, index, options.previewText, options.timing);
+        good = previewOne(controller, index, textFolder, options.timing) && good;
+    return good;
 }
 
 // The controller takes the mode as translated text, so the translator must be installed before
@@ -479,9 +533,9 @@
     // on the repair.
     bool good = controller->resultOk();
     if (!options.preview.isEmpty())
-        previewOutputs(*controller, options);
-    // save() stands left of the && so that it runs even after a bad result; the other way round it
-    // would be skipped. Either failure gives status 1.
+        good = previewOutputs(*controller, options) && good;
+    // previewOutputs() and save() stand left of the && so that they run even after a bad result;
+    // the other way round they would be skipped. Any of the failures gives status 1.
     if (!options.saveTo.isEmpty())
         good = save(*controller, options) && good;
     std::fflush(stdout);
